Moving particles and their trails are shown only at whole pixels. A frame moves a particle about a pixel, so a slow one rests for several frames and then jumps, and sloping trails show as staircases that change shape as the particle moves.

Dots and trails should follow the particles' fractional positions, with soft edges, so that the motion looks smooth. A dot stays three pixels across with a fully opaque middle, and fainter trail pieces still must not cover brighter ones. Dots at whole-pixel positions should look exactly as they do today.

Every position goes through pixelOf before it is plotted, and pixelOf applies std::lround to both coordinates. The fraction is lost there, so plotLine and plotDot only ever receive whole pixels. The comment on kStride says that a frame moves a particle about a pixel, which means the rounding error is of the same order as the movement itself. That is the cause of the jerky motion, and nothing later in the drawing can repair it.

A dot shows this most clearly. Take a particle at a whole y whose x goes from 10.0 to 10.4 and then to 10.6. Today the first two positions both round to 10, so the dot fills columns 9 to 11 twice, and the third rounds to 11, so it fills columns 10 to 12. The eye sees a rest and then a jump of a full pixel. The particle actually moved by 0.4 and then by 0.2.

Trails suffer in a similar way. plotLine steps with one error term and gives each step to a single pixel. From (0, 0) to (6, 2) it plots rows 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6, which is a staircase. Because the ends are rounded afresh as the particle moves, the steps also shift along the trail from frame to frame.

One option is to give the trails and dots to an antialiasing QPainter. The header rules that out with a reason I accept: a painter's line costs as much as a dozen pixels, and trails are many short lines. Plotting into the layer directly has to stay. The private members plotLine and plotDot are declared in the header with QPoint parameters, and I want to keep those declarations. Fixed-point coordinates fit them well, because a QPoint can hold sixteenths of a pixel as easily as whole pixels. So pixelOf becomes subpixelOf, which rounds to a sixteenth, and both plotting functions read their points in that unit. A multiple of 16 lies on a pixel's centre, which matches what rounding to the nearest pixel means today.

For the lines I walk one pixel at a time along the longer axis and share each step between the two pixels that the line passes between on the other axis. Swapping the coordinates of steep lines and ordering the ends leaves a single loop for every direction. On the line from (0, 0) to (6, 2), column 1 lies at 5 sixteenths below row 0 after integer division. With a colour of alpha 204, row 0 then gets alpha 140 and row 1 gets 63, where today row 0 gets 204 alone. Column 3 falls exactly on row 1 and keeps the full 204.

The rule that a fainter piece never covers a brighter one must survive, and it now has to compare the shared colour, not the piece's colour. If the comparison used the full alpha, a barely touched pixel of a new piece could overwrite a solid pixel of an older one. With the shared alpha, the more opaque value stays, and a pixel that gets a zero share is never written, since no alpha is below zero. The rule also keeps the joints between pieces from darkening, because two pieces meeting in a pixel do not add up.

The ends of a line need some care. The centre of the first or last pixel can lie up to half a pixel beyond the end itself, so I clamp the position along the line to the two ends and do not extrapolate. A piece of no length, which a resting particle produces, has a run of zero. The division is skipped in that case and the piece still marks the one or two pixels under it. Negative coordinates just off the picture work too: the arithmetic shift rounds down and the mask gives the matching remainder, while pixelAt gives nothing outside the picture. The product of rise and distance stays well within an int, since a frame moves a particle some 128 pixels at most and a piece spans three frames.

A dot remains a square three pixels wide, but now it is centred on the true position. Each pixel gets the share of its area that the square covers, which is the product of the covered widths in x and y. For x at 10.4, which rounds to 166 sixteenths, columns 9, 10, 11 and 12 are covered by 10, 16, 16 and 6 sixteenths, and these add up to three whole pixels. In the middle row that gives alphas 159, 255, 255 and 95 over an empty layer. The middle pixel is always fully covered, because the position is never more than half a pixel from its centre.

Partly covered edge pixels cannot simply replace what is there, or they would cut a faint hole into a bright trail or a neighbouring dot. They are therefore laid over the existing pixel in the usual way for premultiplied colours. The two scaled values can be added as whole integers: no channel exceeds its alpha, and the two alphas sum to at most 255, so nothing carries. At a whole-pixel position the nine covered pixels are replaced outright and the surrounding ring keeps its values, which is exactly today's dot.

The cost goes up modestly. A dot visits 25 pixels where it visited 9, and a line step touches two pixels where it touched one, all in integer arithmetic with no painter involved. The number of pieces and the choice of faded level do not change. The comment at the top of the file says that each dot covers any trail beneath it at full opacity, which will hold only for its middle, so it has to say what happens at the edges.

A test should pin down that a dot at a whole position fills exactly its three by three pixels at full opacity, and that at x = 10.4 its middle row has the four alphas above. For trails, a horizontal piece between whole positions should stay one pixel thick. A sloping piece should split its alpha between two rows, and a faint piece crossing a brighter one should leave the brighter pixels as they were. Any existing check that compares exact pixels at fractional positions would need a look, though checks at whole positions or at a dot's middle should probably hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Draws particles into a premultiplied ARGB layer the size of the picture, then paints the layer
- * in one drawImage. Trails go in first in faded colours, and each dot goes in last at full
- * opacity, so a dot covers any trail beneath it. pixels_ points into the layer only while
+ * in one drawImage. Trails go in first in faded colours, and each dot goes in last, its middle at
+ * full opacity and its edges blended with what lies beneath. Both are placed to a sixteenth of a
+ * pixel, so that slow particles move smoothly. pixels_ points into the layer only while
  * paintEvent runs.
  */
 #include "document/particle_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "document/particle_snapshot.h"
 #include "document/picture_surface.h"
@@ -21,8 +24,23 @@
 // A piece joins every few positions: a frame moves a particle about a pixel.
 constexpr std::size_t kStride = 3;
 
-QPoint pixelOf(flow::maps::PicturePoint p) {
-    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+// Positions are plotted in sixteenths of a pixel; a multiple of 16 lies on a pixel's centre.
+constexpr int kSubpixelBits = 4;
+constexpr int kSubpixels = 1 << kSubpixelBits;
+
+QPoint subpixelOf(flow::maps::PicturePoint p) {
+    return {static_cast<int>(std::lround(p.x * kSubpixels)),
+            static_cast<int>(std::lround(p.y * kSubpixels))};
+}
+
+int nearestPixel(int subpixels) {
+    return (subpixels + kSubpixels / 2) >> kSubpixelBits;
+}
+
+// A premultiplied colour with `share` parts in `whole` of its opacity.
+QRgb scaled(QRgb colour, int share, int whole) {
+    return qRgba(qRed(colour) * share / whole, qGreen(colour) * share / whole,
+                 qBlue(colour) * share / whole, qAlpha(colour) * share / whole);
 }
 
 QRgb premultiplied(flow::Color colour, int alpha) {
@@ -53,25 +71,46 @@
     return pixels_ + static_cast<std::ptrdiff_t>(y) * layer_.width() + x;
 }
 
+// The ends are in subpixels.
 void ParticleOverlay::plotLine(QPoint from, QPoint to, QRgb colour) {
-    // Integer line stepping with one error term, plotting both end pixels.
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    int x = from.x(), y = from.y(), error = dx + dy;
-    for (;;) {
+    // One step per pixel along the longer axis, each shared between the two pixels that the line
+    // passes between on the other axis.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) from = QPoint(from.y(), from.x()), to = QPoint(to.y(), to.x());
+    if (from.x() > to.x()) std::swap(from, to);
+    const int run = to.x() - from.x(), rise = to.y() - from.y();
+    const auto plot = [&](int along, int across, int share) {
+        QRgb* pixel = steep ? pixelAt(across, along) : pixelAt(along, across);
+        const QRgb shared = scaled(colour, share, kSubpixels);
         // A fainter piece never covers a brighter one that is already plotted.
-        if (QRgb* pixel = pixelAt(x, y); pixel && qAlpha(*pixel) < qAlpha(colour)) *pixel = colour;
-        if (x == to.x() && y == to.y()) return;
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, x += sx;
-        if (twice <= dx) error += dx, y += sy;
+        if (pixel && qAlpha(*pixel) < qAlpha(shared)) *pixel = shared;
+    };
+    const int last = nearestPixel(to.x());
+    for (int along = nearestPixel(from.x()); along <= last; ++along) {
+        // An end pixel's centre may lie beyond the end, where the line is not carried on.
+        const int done = std::clamp(along * kSubpixels, from.x(), to.x()) - from.x();
+        const int across = from.y() + (run > 0 ? rise * done / run : 0);
+        const int part = across & (kSubpixels - 1);
+        plot(along, across >> kSubpixelBits, kSubpixels - part);
+        plot(along, (across >> kSubpixelBits) + 1, part);
     }
 }
 
+// The centre is in subpixels.
 void ParticleOverlay::plotDot(QPoint at, QRgb colour) {
-    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
-        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
-            if (QRgb* pixel = pixelAt(x, y)) *pixel = colour;
+    // How much of a pixel's width a dot three pixels across covers, in subpixels.
+    const auto covered = [](int centre, int pixel) {
+        return std::clamp(2 * kSubpixels - std::abs(centre - pixel * kSubpixels), 0, kSubpixels);
+    };
+    const int column = nearestPixel(at.x()), row = nearestPixel(at.y());
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = column - 2; x <= column + 2; ++x)
+            if (QRgb* pixel = pixelAt(x, y)) {
+                const int share = covered(at.x(), x) * covered(at.y(), y);
+                const QRgb top = scaled(colour, share, kSubpixels * kSubpixels);
+                // Premultiplied channels add up to 255 at most, so none carries into the next.
+                *pixel = top + scaled(*pixel, 255 - qAlpha(top), 255);
+            }
 }
 
 void ParticleOverlay::paintEvent(QPaintEvent*) {
@@ -91,12 +130,13 @@
         // positions (last 19), pieces run 1–4 up to 16–19, and the piece from 1 gets level 0 while
         // the piece from 16 gets level 3 (16·4/19).
         for (std::size_t i = last % kStride; i + kStride <= last; i += kStride)
-            plotLine(pixelOf(trail[i]), pixelOf(trail[i + kStride]), faded[i * kLevels / last]);
+            plotLine(subpixelOf(trail[i]), subpixelOf(trail[i + kStride]),
+                     faded[i * kLevels / last]);
     }
     for (const flow::particles::Particle& particle : *particles_)
         if (!particle.trail.empty())
             plotDot(
-                pixelOf(particle.at()),
+                subpixelOf(particle.at()),
                 premultiplied(particle.stopped ? kStoppedParticleColour : kParticleColour, 255));
     // The layer is cleared and redrawn whole on each paint.
     QPainter(this).drawImage(0, 0, layer_);
